The ordered container tests pin the order while entries are added, but not what becomes of it once an entry is removed. Cover removal from OrderedMap and OrderedSet and adding the same entry again, because iteration and JSON output follow that order.

The opening comment promises checks on the insertion order that OrderedMap and OrderedSet keep. The assertions on `s` deal with insertion: a duplicate "x" is refused, "a" goes to the end, and the values are "x", "y", "a". They say nothing about the order after a removal. Both containers have a `remove` that erases from a vector, which shifts the later entries down and keeps their sequence. That is a property worth pinning, because a linear-lookup vector invites a cheaper removal that moves the last entry into the gap. Such a shortcut would still return the right bool while silently reordering the workstation state.

I put this in a test of its own, since removal is a separate rule from refusing duplicates. In each container I remove the first of three entries. Taking out the middle one would prove less, because moving the last entry into the gap also gives the right answer there. With keys "a", "b", "c", removing "a" must leave "b", "c", whereas the shortcut would leave "c", "b".

The second half of the rule is that a removed entry leaves no trace. For the map, `operator[]` on "a" finds nothing, so it appends a default value: the result is 0 and not the earlier 1, and the keys become "b", "c", "a". For the set holding "x", "y", "z", removing "x" makes "y" the first value. A second removal of "x" returns false, and inserting "x" again returns true and gives "y", "z", "x".

These expectations follow from the containers as they are, so no program code has to change. The file's opening comment should mention removal too, as it describes what the tests check. I limit that sentence to the two containers, because the new test does not remove keys from a Json object.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Json and its number and string helpers produce, and the insertion order
- * that Json objects, OrderedMap and OrderedSet keep. Each test builds its own input and compares
+ * that Json objects, OrderedMap and OrderedSet keep. For the two containers this includes the
+ * order after an entry is removed and added again. Each test builds its own input and compares
  * it with literal text or key lists, so no state passes between them. The escaping test takes
  * dump() as the reference and also parses that output back, which holds writer and parser to each
  * other.
@@ -47,6 +48,25 @@
   EXPECT_EQ(s.values(), (std::vector<QString>{"x", "y", "a"}));
 }
 
+TEST(OrderedContainers, RemovalKeepsTheRestInOrderAndReaddingAppends) {
+  OrderedMap<QString, int> m;
+  m[QStringLiteral("a")] = 1;
+  m[QStringLiteral("b")] = 2;
+  m[QStringLiteral("c")] = 3;
+  EXPECT_TRUE(m.remove(QStringLiteral("a")));
+  EXPECT_EQ(m.keys(), (std::vector<QString>{"b", "c"}));
+  // "a" counts as new again: it gets a default value, not its old 1, and goes to the end.
+  EXPECT_EQ(m[QStringLiteral("a")], 0);
+  EXPECT_EQ(m.keys(), (std::vector<QString>{"b", "c", "a"}));
+
+  OrderedSet<QString> s{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  EXPECT_TRUE(s.remove(QStringLiteral("x")));
+  EXPECT_FALSE(s.remove(QStringLiteral("x")));
+  EXPECT_EQ(s.first(), QStringLiteral("y"));
+  EXPECT_TRUE(s.insert(QStringLiteral("x")));
+  EXPECT_EQ(s.values(), (std::vector<QString>{"y", "z", "x"}));
+}
+
 // A text written piece by piece as a string's inside reads back as the text,
 // escaped exactly as dump() escapes it wherever the pieces are cut.
 TEST(JsonStrings, EscapedContentEqualsDumpAtEveryCut) {
